When an engine test fails, the client's failure texts say too little about the byte stream. `describeFrames` prints "(no frames)" both when nothing arrived and when part of a frame did, and it does not mention a lost connection. `startSession` replaces the error recorded for an oversized announced length with a bare "connection lost".

Both texts should tell how much of an unfinished frame has arrived, with its header bytes, and give the last recorded error once the connection is gone. The oversized-length error should also show the offending header. `describeFrames` should read as it does today while the connection is up and no bytes are left over.

The client knows more about a broken stream than it reports. `readFrames` leaves bytes that do not yet form a whole frame in `buffer_`, and it records an error before it aborts on an oversized announced length. `describeFrames` looks only at `frames_`. It joins the `toString` lines, or returns "(no frames)" when there are none, so neither the leftover bytes nor the connection state reaches its text.

This matters because `describeFrames` is what the engine tests put into most of their failure messages, usually next to a description of the channel or the receiving station. `errorString` appears there mainly after `startSession`. An error that `readFrames` records during a later wait is therefore probably never printed, and whoever reads the failure has to guess whether the engine was silent, stalled in the middle of a frame, or was cut off.

`startSession` has a related problem. On a timeout it assigns a new `error_` whose last part is either "connected" or "connection lost". If `readFrames` aborted the socket during that wait, the precise cause was already in `error_`, and this assignment overwrites it. The comment there promises to tell a silent engine from a dropped connection, but an abort by our own side ends up looking like a drop by the engine.

Take an engine that announces 70000 data bytes, which exceeds `kLongestData` at 65536. Today `readFrames` records "the engine announced 70000 data bytes; closed" and aborts. With the default timeout, `startSession` then reports "the engine did not answer 'y' within 5000 ms (connection lost)", and the 70000 is gone. In the new text the parenthesis holds "connection lost; last error: the engine announced 70000 data bytes; closed", followed by the header in hex. The header is worth having because an absurd length usually means that the stream is out of step, and the 36 bytes show by how much. It has to be formatted in `readFrames` itself, since `buffer_` is cleared right after the abort.

As a second example, suppose 20 bytes arrive on a healthy connection and nothing follows. `describeFrames` returns "(no frames)" today, exactly as if the engine had sent nothing. It should return that line and then "stream: connected; incomplete frame, 20 of 36 header bytes:" with those 20 bytes in hex. If 40 bytes are waiting and the header announces 10 data bytes, the remark reads "4 of 10 data bytes after header" instead. These two cases need separate wording because `announcedLength` expects a buffer that holds a header, so I must not call it on anything shorter than `kEngineHeaderSize`.

I want one function to compose the stream's state, `describeStream`, used by both `startSession` and `describeFrames`, so that the two texts cannot drift apart. It takes the socket, the leftover bytes and the last error as arguments, which lets it live in the anonymous namespace beside `kLongestData` and leaves the class declaration alone. Clearing `error_` on a new session or storing a separate abort reason would be alternatives. The first could discard an error recorded just before the session starts, and the second needs a new member for something that `error_` already holds.

The recorded error may be older than the loss of the connection, for instance when a connect attempt failed, a second one succeeded and the engine went away later. I therefore label it "last error", which stays true in that case, and do not present it as the cause. While the socket is connected I leave it out altogether, because a stale error beside a working connection would only mislead. One consequence is that calling `startSession` again on a lost connection quotes the previous failure inside the new one. That is wordy but still accurate, and a test would normally stop at the first failure.

In `describeFrames` the extra line should appear only when the socket is not connected or `buffer_` is not empty. In the ordinary case, where the connection is up and every byte went into a frame, the output stays exactly the frame lines or "(no frames)". The extra line goes last, so the frames keep their order and position. A client that never connected will also read "connection lost", which is the wording `startSession` already uses for any state other than connected, and I keep it for consistency.

Nothing changes in how frames are received or how long a wait lasts. The limit check still compares with `>`, so a length of exactly 65536 is still accepted, and the abort still happens at the same point. What a caller can notice is text only: the longer parenthesis from `startSession`, the header in the oversized-length error, and the closing stream line from `describeFrames`.

A test should pin down the boundaries, using a small local server that writes chosen bytes. It could send 35 bytes and expect the header wording, then send a header with its data cut short and expect the data wording. It could also announce 65537 bytes and check that the number survives in `errorString` after `startSession` fails. A last case should send whole frames only and check that no stream line appears while the connection is up.

@@ -2,7 +2,9 @@
  * Talks AGWPE to an engine over a local TCP socket on the test's behalf. readFrames, driven by
  * readyRead, cuts the byte stream into frames and appends them to frames_. startSession and
  * waitForFrame spin the event loop with QTest::qWaitFor, so frames arrive while they wait. Nothing
- * here removes frames, so waits search everything received so far.
+ * here removes frames, so waits search everything received so far. Bytes that do not complete a
+ * frame stay in buffer_; describeStream puts them, and the state of the connection, into the
+ * failure messages.
  */
 #include "engineclient.h"
 
@@ -16,6 +18,40 @@
 
 // Far more than any engine sends; a larger length means the stream is out of step.
 constexpr quint32 kLongestData = 1 << 16;
+
+// The header at the front of bytes, or as much of it as there is, in hex.
+QString headerHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(kEngineHeaderSize).toHex(' '));
+}
+
+// How much of the next frame has arrived; rest holds at least one byte, but no whole frame.
+QString describeRest(const QByteArray& rest) {
+    // announcedLength needs a whole header.
+    if (rest.size() < kEngineHeaderSize) {
+        return QStringLiteral("incomplete frame, %1 of %2 header bytes: %3")
+            .arg(rest.size())
+            .arg(kEngineHeaderSize)
+            .arg(headerHex(rest));
+    }
+    return QStringLiteral("incomplete frame, %1 of %2 data bytes after header: %3")
+        .arg(rest.size() - kEngineHeaderSize)
+        .arg(announcedLength(rest))
+        .arg(headerHex(rest));
+}
+
+// What the received frames do not show. The last error may be older than the loss of the
+// connection, so it is named as such, and left out while the connection is up.
+QString describeStream(const QTcpSocket& socket, const QByteArray& rest,
+                       const QString& lastError) {
+    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    QStringList remarks;
+    remarks << (connected ? QStringLiteral("connected") : QStringLiteral("connection lost"));
+    if (!connected && !lastError.isEmpty())
+        remarks << QStringLiteral("last error: %1").arg(lastError);
+    if (!rest.isEmpty())
+        remarks << describeRest(rest);
+    return remarks.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -52,13 +88,12 @@
         return std::any_of(frames_.cbegin() + from, frames_.cend(),
                            [](const EngineFrame& frame) { return frame.kind == 'y'; });
     };
-    // The message tells a silent engine from a dropped connection.
+    // The message tells a silent engine from a stalled frame and from a dropped connection, and
+    // keeps the error readFrames may have set meanwhile.
     if (!QTest::qWaitFor(answered, timeoutMs)) {
         error_ = QStringLiteral("the engine did not answer 'y' within %1 ms (%2)")
                      .arg(timeoutMs)
-                     .arg(socket_.state() == QAbstractSocket::ConnectedState
-                              ? QStringLiteral("connected")
-                              : QStringLiteral("connection lost"));
+                     .arg(describeStream(socket_, buffer_, error_));
         return false;
     }
     return true;
@@ -82,7 +117,12 @@
     QStringList lines;
     for (const EngineFrame& frame : frames_)
         lines << frame.toString();
-    return lines.isEmpty() ? QStringLiteral("(no frames)") : lines.join(QLatin1Char('\n'));
+    if (lines.isEmpty())
+        lines << QStringLiteral("(no frames)");
+    // Only when the frames are not the whole story.
+    if (socket_.state() != QAbstractSocket::ConnectedState || !buffer_.isEmpty())
+        lines << QStringLiteral("stream: %1").arg(describeStream(socket_, buffer_, error_));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void EngineClient::readFrames() {
@@ -91,8 +131,9 @@
         // Beyond 65536 bytes the stream is taken as out of step: abort and drop the buffer rather
         // than parse on.
         if (announcedLength(buffer_) > kLongestData) {
-            error_ = QStringLiteral("the engine announced %1 data bytes; closed")
-                         .arg(announcedLength(buffer_));
+            error_ = QStringLiteral("the engine announced %1 data bytes; closed (header %2)")
+                         .arg(announcedLength(buffer_))
+                         .arg(headerHex(buffer_));
             socket_.abort();
             buffer_.clear();
             return;
